The tests check the 92S file of a string variable byte for byte, but they check nothing about link files of the other variable types. An assembly program or a picture goes through link_file_of, link_file_head and link_file_checksum, and a mistake in the type byte, the sizes or the checksum there would pass unnoticed. Please cover these three functions: the results they share with the string frame for short, empty and largest data, the type and untouched content of programs and pictures, the size fields, and a checksum that wraps. The existing checks stay as they are.

The opening comments state the scope of these tests: the 92S layout, the byte sum, the name field and the date text. The frame tests go through image_92s and frame_92s, which know only string variables. Link files of other types are not in that list, although ti92s.hpp declares functions for them and names three types: string_type, program_type and picture_type.

The gap matters because those functions take more from the caller. image_92s receives plain data, and the string ending is part of what it produces. link_file_of receives a type and the finished content. If it wrote the wrong type byte, or added string bytes after a picture, the present expectations on image_92s would not necessarily fail. The string functions are probably built on the general ones, but the tests should not depend on that guess.

The cheapest strong check is to reuse the bytes already worked out by hand. In the worked example, the data is "abc" and the expected file ends with the checksum bytes 0x59 and 0x01. The same file must come out of link_file_of when it gets string_type and the content 61 62 63 00 00 2D. I can compare that result with the existing expected array, so no second table has to be kept in step with the first.

For this I need the string content in three tests, so a small helper, string_content, appends 00 00 2D to the data. I prefer it to spelling the content out each time, because the largest case has 65532 data bytes and has to be built in code anyway. The helper takes its argument by value, so the data that the existing checks use is not altered.

The empty case deserves the same comparison. Today its last check sees the size word 00 03, the bytes 00 00 2D and the checksum 30 00. With the helper, an empty data vector becomes a content of three bytes, and link_file_of must give exactly the file that image_92s gave for a null pointer and length 0. This pins that the general function counts the end tag as content, with no special treatment of strings.

The largest case currently looks at the head and tail from frame_92s. The content is then 65535 bytes, which is the limit that the header comment gives for content_size. I compare link_file_head for that size with the whole frame.head, and I check link_file_checksum against 0xFE2F, the value that the tail already stores as 2F FE. The content alone sums to 0xFC31 in 16 bits, and the two 0xFF bytes of the size word add 0x1FE, which gives 0xFE2F. Checking the parts here also avoids assembling another complete file of that size.

Equality with string files says nothing about the other types, so programs and pictures need a test of their own. I use the content 01 02 80 FF DF, which does not end in 00 00 2D. The file must be 95 bytes long: 88 for the head, 5 for the content and 2 for the checksum. From offset 86 it must read 00 05, then the five content bytes, then 66 02, because 0x05 + 0x01 + 0x02 + 0x80 + 0xFF + 0xDF is 0x266. A function that appended the string ending would fail at the size check at once.

In that test I pass the signature "**TEST**", which is eight characters long and belongs to no model. A function that ignored its argument and wrote a fixed signature would be caught this way. The type byte is compared at offset 72 and the name field at offset 64. I leave the attribute byte out for these types, since the header comment makes no promise about it for programs or pictures.

The two size fields are easy to confuse, because the file size is little-endian and the size word is big-endian. A table of three content sizes covers them. For 258 bytes the size word is 01 02, and the file size is 258 + 90 = 348, stored as 5C 01 00 00. For 0 bytes the file size is 90, which is 5A 00 00 00. For 65535 bytes it is 65625, which needs the third byte: 59 00 01 00. With 258 both bytes of the size word are nonzero and different, so a swap cannot hide.

The checksum function gets direct cases because its second argument is already a sum. The size enters as two separate bytes: a size of 258 with a content sum of 0 must give 3 and not 258. A size of 6 with a sum of 0x153 gives 0x159, the number from the worked example. For the wrap, 0xFFFF + 0xFF + 0xFF is 0x101FD, so a size of 65535 with a sum of 0xFFFF must give 0x01FD.

I considered covering link_file_for and date_now as well, but both depend on the local time, so a comparison byte for byte would have to skip the date. link_model concerns which calculator is chosen and not how a file is laid out. Including them would blur the purpose of this change, which is the layout for any variable type, so I leave them aside.

Both descriptive comments at the top have to grow with the tests. The first line should list link files of the other types, and the longer comment should say that each frame test also turns to the general functions and gives them content that already holds the end tag. Every value I expect follows from the header comments or from bytes the present tests already assert, so the program itself needs no change, and no present check is removed or relaxed.

@@ -1,4 +1,5 @@
-// The 92S layout byte for byte, the byte sum, the name field and the date text.
+// The 92S layout byte for byte, link files of the other variable types, the byte sum, the name
+// field and the date text.
 #include "streams.hpp"
 #include "ti92s.hpp"
 
@@ -8,9 +9,11 @@
 #include <vector>
 
 // Checks the functions behind a 92S file against bytes worked out by hand: the frame around three
-// bytes of data, around none and around the most that fits, then the byte sum, the name field and
-// the date text. The first two frame tests feed name_field and date_text into image_92s and look
-// at the assembled file; the largest one inspects only the head and tail that frame_92s returns.
+// bytes of data, around none and around the most that fits, then link files of the other variable
+// types, the byte sum, the name field and the date text. The first two frame tests feed name_field
+// and date_text into image_92s and look at the assembled file; the largest one inspects only the
+// head and tail that frame_92s returns. Each frame test then expects the same from the functions
+// that take any variable type, which are given the content with its end tag already in it.
 // tm_of builds the dates and stores the weekday as given, so a caller must pass the one that
 // matches the date.
 static std::tm tm_of(int year, int month, int mday, int wday, int hour, int min, int sec)
@@ -25,6 +28,14 @@
     t.tm_min = min;
     t.tm_sec = sec;
     return t;
+}
+
+// A string variable's content, as link_file_of takes it: the data, the two terminator bytes and
+// the end tag. image_92s and frame_92s take the data alone.
+static Bytes string_content(Bytes data)
+{
+    data.insert(data.end(), {0x00, 0x00, 0x2D});
+    return data;
 }
 
 // The whole file is compared, so a byte added or moved anywhere fails the test. The checksum
@@ -64,6 +75,9 @@
     };
     // clang-format on
     EXPECT_EQ(image_92s("**TI92**", data.data(), 3, name_field("ABC.92S"), date), expected);
+    const Bytes content = string_content(data);
+    EXPECT_EQ(link_file_of("**TI92**", string_type, content.data(), content.size(), name_field("ABC.92S"), date),
+              expected);
 }
 
 TEST(Frame92s, EmptyData)
@@ -75,6 +89,10 @@
     // The variable size counts the two terminator bytes and the end tag, so it is 3 even without
     // data, and the sum is 0x03 + 0x2D = 0x30.
     EXPECT_EQ(Bytes(file.begin() + 86, file.end()), (Bytes{0x00, 0x03, 0x00, 0x00, 0x2D, 0x30, 0x00}));
+    const Bytes content = string_content({});
+    EXPECT_EQ(link_file_of("**TI92**", string_type, content.data(), content.size(), name_field("x"),
+                           date_text(std::tm{})),
+              file);
 }
 
 TEST(Frame92s, LargestDataWrapsTheChecksum)
@@ -90,6 +108,58 @@
     // 65532 * 255 + 2 * 255 + 0x2D = 16711215, which leaves 0xFE2F modulo 65536, stored low byte
     // first.
     EXPECT_EQ(Bytes(frame.tail.begin(), frame.tail.end()), (Bytes{0x00, 0x00, 0x2D, 0x2F, 0xFE}));
+    const Bytes content = string_content(data);
+    EXPECT_EQ(link_file_head("**TI92**", string_type, content.size(), name_field("x"), date_text(std::tm{})),
+              frame.head);
+    EXPECT_EQ(link_file_checksum(content.size(), byte_sum16(content.data(), content.size())), 0xFE2F);
+}
+
+// Only a string ends with 00 00 2D, so the content of another type must come out as it went in.
+TEST(LinkFile, OtherTypesKeepTheirContentAsGiven)
+{
+    const Bytes content = {0x01, 0x02, 0x80, 0xFF, 0xDF};
+    for (const unsigned char type : {program_type, picture_type}) {
+        // A signature of no model shows that the caller's is the one written.
+        const Bytes file = link_file_of("**TEST**", type, content.data(), content.size(), name_field("ABC"),
+                                        date_text(std::tm{}));
+        ASSERT_EQ(file.size(), 95u);
+        EXPECT_EQ(std::string(file.begin(), file.begin() + 8), "**TEST**");
+        EXPECT_EQ(Bytes(file.begin() + 64, file.begin() + 72),
+                  (Bytes{0x41, 0x42, 0x43, 0x00, 0x00, 0x00, 0x00, 0x00}));
+        EXPECT_EQ(file[72], type);
+        // The sum is 0x05 + 0x01 + 0x02 + 0x80 + 0xFF + 0xDF = 0x266.
+        EXPECT_EQ(Bytes(file.begin() + 86, file.end()),
+                  (Bytes{0x00, 0x05, 0x01, 0x02, 0x80, 0xFF, 0xDF, 0x66, 0x02}));
+    }
+}
+
+TEST(LinkFile, FileSizeIsLittleEndianAndSizeWordBigEndian)
+{
+    struct SizeCase {
+        std::size_t content_size;
+        Bytes file_size;
+        Bytes size_word;
+    };
+    // The file is 90 bytes longer than the content: the head and the checksum.
+    const SizeCase cases[] = {
+        {0, {0x5A, 0x00, 0x00, 0x00}, {0x00, 0x00}},
+        {258, {0x5C, 0x01, 0x00, 0x00}, {0x01, 0x02}},
+        {65535, {0x59, 0x00, 0x01, 0x00}, {0xFF, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        const auto head =
+            link_file_head("**TI92**", picture_type, c.content_size, name_field("x"), date_text(std::tm{}));
+        EXPECT_EQ(Bytes(head.begin() + 76, head.begin() + 80), c.file_size) << c.content_size;
+        EXPECT_EQ(Bytes(head.begin() + 86, head.end()), c.size_word) << c.content_size;
+    }
+}
+
+TEST(LinkFile, ChecksumAddsTheTwoBytesOfTheSize)
+{
+    EXPECT_EQ(link_file_checksum(0, 0), 0);
+    EXPECT_EQ(link_file_checksum(258, 0), 3);  // 0x0102 adds 1 and 2, not 258
+    EXPECT_EQ(link_file_checksum(6, 0x153), 0x159);
+    EXPECT_EQ(link_file_checksum(65535, 0xFFFF), 0x01FD);  // 0xFFFF + 0xFF + 0xFF = 0x101FD
 }
 
 TEST(ByteSum16, AddsUnsignedBytesModulo65536)
